In the Cosy Room scene a picture rail runs along the top of the wall, but nothing hangs from it. The painting over the chest of drawers, the mirror over the mantelpiece and the painted plate sit on the wallpaper with no visible support, so the rail looks like a stray stripe.

Please make all three visibly hang from the rail, each by a cord from its own brass hook, with a shadow that follows the room's light. The painting, mirror, plate and rail should keep their present places, sizes and colours, and the hiding places should be left alone.

The backdrop already has everything for a wall of hung pictures except the hanging itself. The rail is a horizontal band from row 46 to row 54, and its gradient shades it like a moulding. The painting's frame starts at row 190, the mirror's at row 300, and the plate is a circle of radius 34 centred on row 150, so its upper edge is at row 116. Each one throws a shadow on the wall, which makes it look solid, but nothing links it to the rail above.

What I want is a cord running from a hook on the rail to two points on the upper edge of each piece. That gives the familiar narrow triangle of a hung picture and explains why the rail is there. The three pieces differ only in where their middle is, which row their upper edge is on and how far apart the cord is tied. A small struct, Hung, with those three numbers describes each of them, and one function can paint any of the cords.

Paint order decides how the work is split. The ends of a cord should disappear behind its frame, so the cord has to be painted before the frame is filled. It should also come after the frame's shadow, because that shadow belongs on the wall and would otherwise darken the cord. The hook is the opposite case: it grips the front of the rail, and the rail is filled after all three pieces, so a hook painted together with its cord would be partly buried. I therefore use two functions, hangingCord beside each piece and railHook once the rail is there.

The rounded shapes need some care. The mirror's corners have a radius of 36 on a frame only 78 wide, so its upper edge is almost an arch. With the cord tied 20 either side of the middle, at x = 785 and x = 825, the frame there begins a little below row 304, not at row 300. A cord that stopped at row 300 would leave both ends hanging in the air just above the frame. Running each cord 6 rows past the upper edge puts the mirror's ends at row 306, inside the frame, and the frame then covers them.

The same 6 rows suit the other two. The plate's cord ends at x = 648 and x = 672 on row 122, about 30.5 from the centre, which is well within the radius of 34. The painting's ends land at x = 910 and x = 990 on row 196, inside a frame that starts at row 190. The cord's own half thickness of 1.2 fits in each case, so no round end shows outside a frame.

Taking the mirror as an example, the present lines paint nothing that joins the rail's lower edge at row 54 to the frame at row 300. With the cord, the strands leave the hook at row 58 and x = 805, and halfway down, at row 182, they pass through x = 795 and x = 815. For the plate the halfway row is 90, with strands at x = 654 and x = 666. At present those points have no cord or hook on them.

Each cord casts a shadow of its own, shifted sideways by lx like the shadows of the frames, so the direction of the light stays consistent. I make its offset 4, smaller than the 5 and 6 used for the frames, because a cord lies closer to the wall. The hooks get a shorter shadow still, as they sit right on the rail. The backdrop is stored and runs after cosyRoom returns, but both helpers take plain values and use namespace constants, so nothing new can dangle.

I considered deriving the frames from Hung as well, so that a position is written only once. That would mean rewriting every rectangle of the painting and the mirror, including their inner panels, for no visible gain. Instead, the comment on the constants says that they repeat the numbers of the frames and have to change with them. The rail's own rows do become constants, because the rail and the hooks both depend on them, and the values 46 and 54 stay as they are.

The other risk is the game itself. The generator measures each level against its rules and refuses one where, for example, an object no longer stands out from its surroundings. The new marks are thin and lie only between the rail and the pieces, high on the wall. No surface, prop or object position is touched, so the layout should be unaffected, but the level still has to be built once to confirm that the rules hold.

A test can paint the backdrop alone and sample it. The mirror's strands should be darker than the wallpaper between them at row 182, and a hook should show at row 58 above each of the three middles, x = 950, 805 and 660. It is also worth sampling just inside each frame's upper edge, for instance the mirror at x = 785 and row 306, to pin down that the frame covers the end of the cord.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,6 +98,45 @@
     // Hands back the same surface, so a caller can go on to set its share in one statement, as the
     // floor does with 0.22f.
     return s;
+}
+
+// The picture rail along the top of the wall. These are screen rows, which grow downwards, not
+// heights above the floor.
+constexpr float kRailTop = 46, kRailFoot = 54;
+// The row where a cord meets its hook, just under the rail.
+constexpr float kHookRow = kRailFoot + 4;
+
+// Something that hangs from the picture rail by a cord.
+struct Hung {
+    float x;       // its middle, below the hook
+    float top;     // the row of its upper edge
+    float spread;  // how far either side of the middle the cord is tied
+};
+// These repeat the numbers the three are painted with in cosyRoom, so change them together.
+constexpr Hung kPainting{950, 190, 40};
+constexpr Hung kMirror{805, 300, 20};
+constexpr Hung kPlate{660, 116, 12};
+
+// The cord from the hook down to both sides of what hangs there, with its shadow on the wall.
+// Paint it before the thing itself, which then covers the ends.
+void hangingCord(Canvas& c, const Hung& h, float lightX) {
+    // The ends run 6 rows past the upper edge: the mirror and the plate curve away from their
+    // highest point, and a cord that stopped level with it would not reach them.
+    const float tied = h.top + 6;
+    const Stroke cord{{{h.x - h.spread, tied}, {h.x, kHookRow}, {h.x + h.spread, tied}}, 1.2f};
+    c.shadow(cord, lightX * 4, 4, 2, hex(0x000000, 0.25f));
+    c.fill(cord, hex(0x6a4a30));
+}
+
+// A brass hook over the rail, its knob hiding the bend of the cord. Paint it after the rail.
+void railHook(Canvas& c, float x, float lightX) {
+    const RRect strap{x - 2.5f, kRailTop - 2, x + 2.5f, kHookRow, 2};
+    const Circle knob{x, kHookRow, 3.5f};
+    const Linear brass =
+        metal(Box{x - 3.5f, kRailTop - 2, x + 3.5f, kHookRow + 3.5f}, hex(0xe8c860));
+    c.shadow(strap | knob, lightX * 2, 2, 2, hex(0x000000, 0.3f));
+    c.fill(strap, brass);
+    c.fill(knob, brass);
 }
 
 // Reads the objects' heights from the spots, paints the wall and floor as the backdrop, then adds
@@ -159,6 +199,8 @@
         c.fill(RRect{0, 124, 262, 134, 5}, metal(Box{0, 124, 262, 134}, hex(0xc9a04a)));
         // A painting over the chest of drawers.
         c.shadow(RRect{890, 190, 1010, 282, 5}, lx * 6, 6, 7, hex(0x000000, 0.3f));
+        // Each cord goes between the shadow and the frame, so that the shadow does not darken it.
+        hangingCord(c, kPainting, lx);
         c.fill(RRect{890, 190, 1010, 282, 5}, metal(Box{890, 190, 1010, 282}, hex(0xc9a04a)));
         c.fill(RRect{901, 201, 999, 271, 2}, vgrad(201, hex(0xffcf8a), 271, hex(0xff8a5a)));
         c.fill(Terrain{ground(252, {{8, 0.06f, 1}}).top, 271} & RRect{901, 201, 999, 271, 2},
@@ -166,10 +208,12 @@
         // A mirror over the mantelpiece, a painted plate high on the wall (no clock: a player
         // would tap it for the alarm clock), a picture rail.
         c.shadow(RRect{766, 300, 844, 410, 36}, lx * 5, 5, 6, hex(0x000000, 0.3f));
+        hangingCord(c, kMirror, lx);
         c.fill(RRect{766, 300, 844, 410, 36}, metal(Box{766, 300, 844, 410}, hex(0xd8b060)));
         c.fill(RRect{774, 308, 836, 402, 30}, vgrad(308, hex(0xdfeef8), 402, hex(0xa8c4d8)));
         c.fill(RRect{790, 320, 800, 380, 5}, hex(0xffffff, 0.35f));
         c.shadow(Circle{660, 150, 34}, lx * 5, 5, 5, hex(0x000000, 0.3f));
+        hangingCord(c, kPlate, lx);
         c.fill(Circle{660, 150, 34}, metal(Box{626, 116, 694, 184}, hex(0x8a5a34)));
         c.fill(Circle{660, 150, 28}, hex(0xf4f8ff));
         c.fill(outline(RRect{636, 126, 684, 174, 24}, 1.5f), hex(0x3a6ab0));
@@ -180,7 +224,12 @@
             c.fill(Circle{660 + std::sin(a) * 10, 150 - std::cos(a) * 10, 6.5f}, hex(0x4a7ac8));
         }
         c.fill(Circle{660, 150, 5}, hex(0xf0c040));
-        c.fill(RRect{0, 46, W, 54, 0}, vgrad(46, hex(0xc9a070), 54, hex(0x8a6040)));
+        c.fill(RRect{0, kRailTop, W, kRailFoot, 0},
+               vgrad(kRailTop, hex(0xc9a070), kRailFoot, hex(0x8a6040)));
+        // The hooks grip the front of the rail, so they come after it.
+        for (const Hung& h : {kPainting, kMirror, kPlate}) {
+            railHook(c, h.x, lx);
+        }
         // Skirting and the wooden floor, planks running into the room.
         c.fill(RRect{0, wallRow - 12, W, wallRow, 0},
                vgrad(wallRow - 12, hex(0xf4ead8), wallRow, hex(0xd8c8b0)));
